The oblique-rib window promises to leave the main window's rib alone and to stay open for the next rib. The tests hold it to little of this. They check the main rib's airfoil name after a pick, but not its points, heights or chord, and no test saves two ribs in one opening. Please make the tests notice if picking, saving, a cancelled save, a failed write or a failed computation changes the main rib. Also cover two saves in a row from one picked airfoil, since a user would cut wrong ribs without any warning.

The window frmangle is a side tool. Its header says that the rib of the main window isn't touched, that only a failure while writing clears it, and that the window stays open for the next rib. These are the promises a user relies on when the tool is opened in the middle of work on another rib, so they are what I want the tests to hold on to.

At present the fixture has Clears(), which counts how often the view was asked for affclear. That tells me whether the window asked for a clearing, but says nothing about the data in programme.rib. If cmdok or cmdouvrir wrote the picked airfoil or the computed chord into programme.rib, Clears() would still return 0. The comment above the picker test says that the main rib's airfoil is never touched, which speaks of the airfoil alone and of that one test.

The save test, the cancelled chooser, the failed write and the chord of 1/0 all go through Use directly. Use shows the window, lets the user function act and tells how the window was left. It compares nothing. So the paths that do the most work are those where a stray write to the rib could go unnoticed.

I therefore want a variant of Use in the FrmangleTest fixture that records the rib before the window is constructed and compares it after the window is gone. I call it UseBesideTheRib and let it return the same Left, so that the save test can keep its result in left. It records the airfoil through ProfilDuRib, which gives the name and the points, and then ProfilCharge, IntradosMini, ExtradosMaxi, cordeAfich and corde. Those five are the values that the shared fixture sets, apart from the airfoil's name, so a change in any of them is visible.

Comparing with fixed values would be the obvious alternative, because AddonTest always starts with e205 and a chord of 256. It breaks down in the test of the chord that cannot be computed. That test calls Inches(), which in AddonTest sets the chord to the text "8" and 203.2 mm. A helper that expected "256" would fail there although the window did nothing wrong. Recording first gives "8" before and "8" after, and the same helper serves both units. The only condition is that Inches() comes before the helper, and in that test it already does.

Another way would be to hide Use itself in FrmangleTest, so that every test gets the comparison without asking. I prefer a name of its own. A Use that does something different from the one in AddonTest would surprise a reader who knows the sibling tests, and tests that only look at labels or tab order gain little from the comparison. I also avoid copying the whole RibModel, because I would then need a comparison for it, and I don't want to rely on one that may not exist.

The points deserve a remark. The fixture doesn't give the main rib any points, while the picker's airfoil has three. If the window stored the picked airfoil in the rib, NomProfil would change from "e205" to "naca", and NbPoints and both lists would grow to three entries. I compare the lists through Values(), since a vector of doubles prints readably when a check fails, which a PointList probably does not. ProfilDuRib is most likely a plain copy of the rib's fields, so a rib without points should be no problem for it.

The failed write needs care, because there the window does ask for the rib to be cleared. It asks the view, and the view in these tests is a NotedView that only writes down "affclear" and runs on_clear if one is set, which this test does not do. So the right expectation is one request and an unchanged programme.rib. I say this in the comment, because otherwise the test seems to claim both that the rib is cleared and that it stays.

The second gap is the next rib. The window keeps the picked airfoil between two computations, and nothing saves twice from one pick. The plausible mistake is to stretch the stored ordinates in place during the first save. The first file would then be right and the second one wrong, and a test with a single save could not show it.

The example makes the difference plain. With a template chord of 200 and an angle of 30°, the internal chord is 100.00mm, and the picked ordinate 0.1 is divided by the sine, 0.5, which gives 0.20000000. With 300 at the same angle the chord becomes 150.00mm, but the ordinate must again be 0.20000000, since it depends on the angle alone. An airfoil stretched in place would give 0.40000000 in the second file. None of the present tests would notice this, while the new one compares the complete bytes of both files and would.

I keep the angle at 30° for both ribs on purpose. The point lines are then the same in both files, so one string can serve for both, and only the header and the proposed name differ. The test also checks that the two proposed names carry 100.00mm and 150.00mm, that the picker was asked once, that txtprofil still shows naca and that no clearing was requested. I assert the number of file questions before I read the two names, so that a missing question ends the test cleanly.

The checks that are there now keep their place and their values. The picker, save, cancelled-chooser, failed-write and 1/0 tests only change the function through which they use the window, so each of them gains the comparison and loses nothing. No production code is involved. If one of the new checks fails, the window breaks what its header promises, and the window should then be corrected, not the test.

@@ -49,6 +49,31 @@
     // How often the view was asked for affclear; the error tests use it to tell whether the rib
     // display was cleared.
     int Clears() const { return Asked("affclear"); }
+
+    // Uses the window and checks that the main window's rib is afterwards as it was: its airfoil
+    // with the points, its heights and its chord. The values are taken just before the window is
+    // made, so a test in inches calls Inches() first.
+    Left UseBesideTheRib(const User &user) {
+        const RibModel &rib = programme.rib;
+        const ProfilChoisi airfoil = ProfilDuRib(rib);
+        const bool loaded = rib.ProfilCharge;
+        const auto lowest = rib.IntradosMini;
+        const auto highest = rib.ExtradosMaxi;
+        const std::string chord_text = rib.cordeAfich;
+        const auto chord = rib.corde;
+        const Left left = Use(user);
+        const ProfilChoisi airfoil_after = ProfilDuRib(rib);
+        EXPECT_EQ(airfoil_after.NomProfil, airfoil.NomProfil);
+        EXPECT_EQ(airfoil_after.NbPoints, airfoil.NbPoints);
+        EXPECT_EQ(airfoil_after.ProfilX.Values(), airfoil.ProfilX.Values());
+        EXPECT_EQ(airfoil_after.ProfilY.Values(), airfoil.ProfilY.Values());
+        EXPECT_EQ(rib.ProfilCharge, loaded);
+        EXPECT_EQ(rib.IntradosMini, lowest);
+        EXPECT_EQ(rib.ExtradosMaxi, highest);
+        EXPECT_EQ(rib.cordeAfich, chord_text);
+        EXPECT_EQ(rib.corde, chord);
+        return left;
+    }
 };
 
 // The window opens with the template option chosen and the template chord focused. The internal
@@ -169,7 +194,7 @@
 // The picker is asked with the window's title. A cancelled pick (nullopt) keeps the airfoil
 // already chosen, and the main rib's airfoil is never touched.
 TEST_F(FrmangleTest, ThePickerHasTheWindowsTitleAndACancelChangesNothing) {
-    Use([this](Seen &window) {
+    UseBesideTheRib([this](Seen &window) {
         window.Click("cmdouvrir");
         EXPECT_EQ(view.asked.back(), "ChoisitProfil Rib Oblique");
         EXPECT_EQ(window.Text("txtprofil"), "naca");
@@ -185,7 +210,7 @@
 // angle. The file has a header line and one CRLF line per point, and the rib display is not
 // cleared.
 TEST_F(FrmangleTest, WritesTheAirfoilWhereTheUserSaysAndStays) {
-    const Left left = Use([this](Seen &window) {
+    const Left left = UseBesideTheRib([this](Seen &window) {
         window.Click("cmdouvrir");
         window.Type("Text1(0)", "200");
         window.Type("Text1(2)", "30");
@@ -207,9 +232,38 @@
     EXPECT_EQ(platform.pointer, Pointer::normal);
 }
 
+// One opening serves for several ribs, and the airfoil is picked once. Each save starts from the
+// points as they were picked: at 30° the ordinate 0.1 becomes 0.2 in both files. Points stretched
+// in place by the first save would give 0.4 in the second file.
+TEST_F(FrmangleTest, TheNextRibStartsFromTheAirfoilAsPicked) {
+    UseBesideTheRib([this](Seen &window) {
+        window.Click("cmdouvrir");
+        window.Type("Text1(0)", "200");
+        window.Type("Text1(2)", "30");
+        platform.files_expected.push_back(folder.Path("first.dat"));
+        window.Click("cmdok");
+        window.Type("Text1(0)", "300");
+        platform.files_expected.push_back(folder.Path("second.dat"));
+        window.Click("cmdok");
+        EXPECT_EQ(window.Text("Text1(1)"), " 150.");
+        EXPECT_EQ(window.Text("txtprofil"), "naca");
+        EXPECT_TRUE(window.IsOpen());
+    });
+    EXPECT_EQ(Asked("ChoisitProfil Rib Oblique"), 1);
+    EXPECT_EQ(Clears(), 0);
+    ASSERT_EQ(platform.file_questions.size(), 2U);
+    EXPECT_EQ(platform.file_questions[0].name, "naca_Internal Chord 100.00mm_Angle  30.dat");
+    EXPECT_EQ(platform.file_questions[1].name, "naca_Internal Chord 150.00mm_Angle  30.dat");
+    const std::string points = "1.00000000  0.00000000\r\n"
+                               "0.00000000  0.20000000\r\n"
+                               "1.00000000  0.00000000\r\n";
+    EXPECT_EQ(folder.Bytes("first.dat"), "Rib Chord :  100.00mm Angle  30.00°\r\n" + points);
+    EXPECT_EQ(folder.Bytes("second.dat"), "Rib Chord :  150.00mm Angle  30.00°\r\n" + points);
+}
+
 // An empty chooser answer stops the save with no box, no file and no clearing.
 TEST_F(FrmangleTest, ACancelledChooserIsSilent) {
-    Use([this](Seen &window) {
+    UseBesideTheRib([this](Seen &window) {
         window.Click("cmdouvrir");
         window.Type("Text1(0)", "200");
         platform.files_expected.emplace_back("");
@@ -221,9 +275,10 @@
 }
 
 // A path in a folder that does not exist makes the write fail. This gives error 7 under the title
-// "Error Angle/OK", one clearing of the rib, and the pointer put back to normal.
+// "Error Angle/OK", one clearing of the rib, and the pointer put back to normal. The clearing is
+// only asked of the view, which notes it here; the window itself changes nothing in the rib.
 TEST_F(FrmangleTest, AFileThatCannotBeWrittenIsToldAndClearsTheRib) {
-    Use([this](Seen &window) {
+    UseBesideTheRib([this](Seen &window) {
         window.Click("cmdouvrir");
         window.Type("Text1(0)", "200");
         platform.files_expected.push_back(folder.Path("nowhere/out.dat"));
@@ -241,7 +296,7 @@
 // without clearing the rib.
 TEST_F(FrmangleTest, AChordThatCannotBeComputedIsToldAndLeavesTheRib) {
     Inches();
-    Use([this](Seen &window) {
+    UseBesideTheRib([this](Seen &window) {
         window.Click("cmdouvrir");
         window.Type("Text1(0)", "1/0");
         platform.Expect(BoxAnswer::ok,
